When making the sample media tree fails, only the test that triggers it is sure to say so. Later tests in the same program can copy the damaged tree without complaint and then fail on scan results that hide the cause. A later test that asks for a copy should stop there as well, repeating the failures recorded while a test was making the tree and naming the listed sample files that are missing or unexpectedly empty. Failures during the making should be recognisable as such, including a photo too short to cut. An unrelated earlier fatal failure should not be blamed on the tree.

Template makes the media once and keeps the TempDir in a function-local static. The pointer is set before any file is made, so later calls return the same directory even when a step failed. The comment there says that CopySampleTree checks for such failures, but its only check is HasFatalFailure, which looks at the running test alone. The test that makes the tree is therefore stopped, while the next test starts with a clean result, passes the assertion and copies whatever is on disk.

Suppose stamping photo.jpg fails fatally during the first test. That test ends with "the sample media tree could not be made". In the second test, under the present lines, Template returns at once, HasFatalFailure gives false and the unstamped picture is copied. A scanner test then probably fails on a date or a title, which looks like a scanner bug. With the new lines the second test stops in CopySampleTree, and its message holds the recorded text of the stamping failure.

To carry the failures over, I use what the test framework already stores. The running test's result has a list of parts, and each part has a message. Template notes the part count before the first step, and KeepFailures afterwards copies the messages of the failed parts from that index on. Parts recorded before the tree was started are not included, so an unrelated earlier failure does not end up in MakingFailures. A plain flag would be shorter, but it would tell the second test only that something went wrong, and the reader would have to search the output for the first test.

Recorded failures do not cover everything. If a step throws, Template never reaches KeepFailures, yet the static pointer is already set, so the next test gets a half-made tree and an empty record. A step could also leave no file without recording a failure. IncompleteFiles therefore looks at the disk: it goes through the valid, corrupt and foreign sample files and reports any whose size cannot be read, or which is empty. The two checks complement each other, because an unstamped photo.jpg has a normal size and only the recorded failure reveals it.

Here is an example for the disk check. If making the tree throws before cover.xyz is written, the next test today copies the tree without that file and no message mentions it. With the new lines, the report has a line that starts with "cover.xyz: " and continues with the system's error text, on Linux "No such file or directory". Video/empty.mp4 is the one file that is meant to have zero bytes, so it is excluded from the empty check but must still exist. A hidden file such as .hidden.jpg is, I believe, in none of the three lists, so only a recorded failure would show a problem with it.

The step that makes half.jpg has a quiet gap of its own. readFile gives an empty string when a file cannot be read, and substr(0, 100) of an empty string is again empty, so an unreadable photo.jpg produces an empty half.jpg without any complaint from this step. I check that the photo has more than 100 bytes before cutting it. With a photo of 60 bytes, the present line writes all 60 and nothing is cut; the new check records a failure that names photo.jpg. It has to be an EXPECT, because Template returns a reference and the ASSERT macros need a void function. HasFatalFailure would not notice such a non-fatal failure, but the kept messages do.

A scoped trace covers the whole making of the tree. Without it, a failure from MediaMaker is printed in the middle of whichever test runs first, and nothing in Template marks it as part of the setup. With the trace, each such failure carries the text "making the sample media tree", and the kept message carries it too.

The existing assertion also blames the wrong thing at times. If a test has already failed fatally before it asks for a copy, the message still says that the tree could not be made. I keep that check, since stopping there is today's behaviour, but it now comes after the tree's own check and says that the tree is not copied after an earlier fatal failure. That wording also holds when the tree is made outside a running test. There current_test_info is null, PartCount gives 0 and no messages are kept, so HasFatalFailure and the disk check remain.

The call to std::filesystem::copy stays as it is, so a name already present in the target still throws. The scanner and tool tests copy the tree into their own directories, and with a good tree they get the same files as before. The added cost per copy is one size lookup for each listed file.

A test of this should make one step fail in a first test, request a copy in a second one, and check that the second fails with the recorded message. It should also pin that a good tree passes with an empty Video/empty.mp4, and that removing a listed file from the template gives a report naming that file.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace mdbtest {
 
@@ -25,6 +26,28 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The messages of the failures recorded while the tree was made; empty when there were none.
+std::string &MakingFailures() {
+    static std::string failures;
+    return failures;
+}
+
+// How many results the running test has recorded so far; 0 outside a test.
+int PartCount() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result()->total_part_count() : 0;
+}
+
+// Adds the running test's failures, from its result number first on, to MakingFailures.
+void KeepFailures(int first) {
+    for (int i = first; i < PartCount(); ++i) {
+        const auto &part = ::testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(i);
+        if (part.failed()) {
+            MakingFailures() += std::string("\n  ") + part.message();
+        }
+    }
 }
 
 // Made once; the TempDir removes it when the test program ends.
@@ -36,8 +59,10 @@
         return *tree;
     }
     // The TempDir is set before any file is made, so later calls return it even if a step below
-    // failed; CopySampleTree checks for such failures.
+    // failed; CopySampleTree reports such failures in the later tests too.
     tree = std::make_unique<TempDir>();
+    SCOPED_TRACE("making the sample media tree");
+    const int firstPart = PartCount();
     MediaMaker make(tree->path());
     // The tags here are the values that SampleItems expects a scan to read back; the second
     // argument matches its durationMs (2 gives 2000).
@@ -66,7 +91,9 @@
     make.Bytes("Music/broken.mp3", std::string(2000, 'x'));
     // Depends on the step order: photo.jpg must already exist and be stamped, and only its first
     // 100 bytes are kept.
-    make.Bytes("Pictures/Trip/half.jpg", readFile(make.Path("Pictures/Trip/photo.jpg")).substr(0, 100));
+    const std::string photo = readFile(make.Path("Pictures/Trip/photo.jpg"));
+    EXPECT_GT(photo.size(), 100u) << "photo.jpg is unreadable or too short to cut half.jpg from it";
+    make.Bytes("Pictures/Trip/half.jpg", photo.substr(0, 100));
     make.Bytes("Video/empty.mp4", "");
     std::string noise;
     // The multiplication wraps in unsigned arithmetic, and >> 24 keeps the high bits, so the 4096
@@ -80,6 +107,7 @@
     // A leading dot makes the file hidden, so a scan must leave it out even with a .jpg name.
     make.Bytes("Pictures/Trip/.hidden.jpg", "hidden files are left out");
     make.Bytes("cover.xyz", "unknown format");
+    KeepFailures(firstPart);
     return *tree;
 }
 
@@ -135,11 +163,38 @@
     return folders;
 }
 
-// Builds the template on first use; the assertion returns early when making it failed. The
-// contents go into dir, and a name already present there makes std::filesystem::copy throw.
+namespace {
+
+// One line for each listed sample file that is missing from the tree, or empty against its purpose.
+std::string IncompleteFiles(const TempDir &tree) {
+    std::vector<std::string> files = Join(SampleCorruptFiles(), SampleForeignFiles());
+    for (const ExpectedItem &item : SampleItems()) {
+        files.push_back(item.rel);
+    }
+    std::string report;
+    for (const std::string &rel : files) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(tree.file(rel), ec);
+        if (ec) {
+            report += "\n  " + rel + ": " + ec.message();
+        } else if (size == 0 && rel != "Video/empty.mp4") {
+            report += "\n  " + rel + ": is empty";
+        }
+    }
+    return report;
+}
+
+}  // namespace
+
+// Builds the template on first use; the assertions return early when making it failed, be it in
+// this test or an earlier one, and after any other fatal failure of this test. The contents go
+// into dir, and a name already present there makes std::filesystem::copy throw.
 void CopySampleTree(const std::string &dir) {
     const TempDir &tree = Template();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the sample media tree could not be made";
+    const std::string problems = MakingFailures() + IncompleteFiles(tree);
+    ASSERT_TRUE(problems.empty()) << "the sample media tree could not be made:" << problems;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure())
+        << "the sample media tree is not copied after an earlier fatal failure";
     std::filesystem::copy(tree.path(), dir, std::filesystem::copy_options::recursive);
 }
 
